Simplify how HexTextToBytes reads a token that the two-digit step does not take. Today the conversion loop looks for the end of such a token while it gathers digits, and when the token fails, the error path searches for that end a second time. The loop also needs a made-up character class for the end of the text and two separate exits after a token. Where a token ends should be decided in one place, and converting it should be separate from walking the text. Bytes, failing texts and exception messages must stay exactly as they are.

HexTextToBytes has two ways to read a token. The common form, two digits and a separator, is taken in one step, and everything else falls through to the code below that step. This second part is correct, but it does several jobs at once: it skips separators, finds where a token ends, gathers the digits, notices a failure and decides whether the text is finished. I want to separate these jobs without changing any result.

The main awkwardness is that the end of a token is worked out twice, by different rules. The digit loop stops at the first character that is no digit, which may be a separator, the end of the text or an invalid character. In the last case the token is not over yet, so ThrowForToken takes the stopping point and walks on to the next separator to learn what to name. That is why it needs three pointers: the start of the token, the point reached so far and the end of the text.

The second awkwardness is End. It sits among the character classes although its own comment says that it is no character. It exists so that the digit loop can hold "no more text" in the same variable as a class, and the code after the loop then has to sort the cases out again: Invalid throws, End breaks out, and a separator is stepped over. A reader has to follow c through all of that to see that each path leaves p in the right place.

The way out is to find the whole token first and convert it afterwards. std::find_if with a small IsSeparator predicate gives the next separator or the end of the text, and both cases need the same treatment from there on. The conversion then receives exactly the characters of the token, so it never has to think about what follows them. End has no purpose left and can go, and the same predicate serves the check that skips a separator.

The conversion becomes TokenToByte, which replaces ThrowForToken and keeps its last lines, those that build "$" plus the token and throw ConversionError. It has a single failure flag. A digit has a class of at most 0xF, so shifting its class right by 4 gives zero, while Invalid is 0x400 and gives 0x40. The existing overflow test, value shifted right by 28, goes into the same flag. Once the flag is nonzero it stays so, which means that whatever an invalid class does to value afterwards is harmless, because value is returned only when the flag is zero.

Take "5,1G2" as an example. The present code stores 0x05 for the first token and then starts on 1G2. The digit loop takes the 1 and stops at G, whose class is Invalid, and ThrowForToken moves on past G and 2 to the end of the text, so the exception names "$1G2". In the new code, std::find_if returns the end of the text for that token, TokenToByte sets its flag at G, and the exception names "$1G2" again. The 5 before it still gives 0x05, and the first failing token is still the one that throws.

The length rule deserves the same check. For "123456789", value is 0x12345678 after eight digits, so shifting it right by 28 gives 1 when the 9 arrives, and the token fails under both forms with "$123456789". For "000000012", also nine characters, value is still zero or small whenever the test is made, so the token converts and gives 0x12. Leading zeros therefore remain free, and only significant digits count towards the limit of eight.

One alternative is to keep the single pass and only move the loop into a function that advances p by reference. That would shorten the caller, but the function would still have to tell the end of the text from a separator and search onwards on failure, so the tangle would merely move. The price of my choice is that a token on this path is read twice, once for its end and once for its digits. I accept that, because the step for two digits and a separator is untouched and probably covers most of a normal list.

A smaller difference is that p now stays on the separator that ended the token, instead of stepping over it at once. The next round of the outer loop skips it through the branch that already handles runs of separators. When the token ends the text, p equals end and the loop condition finishes the work, so the separate break after a token is no longer needed. The comment above HexTextToBytes claims that one pass decides each token, which would become false, so it has to be reworded, and the rule about significant digits belongs with TokenToByte.

Callers should notice nothing, since the signature, the bytes and the exception text are all unchanged. The tests already convert a list that BytesToHexText writes for their data back into the same bytes, but that list is made of two-digit tokens. The cases worth pinning down are the others: a one-digit token in the middle and at the end of a text, an invalid character in the middle of a token with the full token named, nine significant digits, and nine characters with leading zeros. All of them should hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include "text/ConversionError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,9 +11,8 @@
 namespace {
 
 // What a character is in a byte list: a hex digit is its value; anything else
-// has a bit above the byte, so a look-up above 0xFF is not a digit. End is
-// no character: it stands for the end of the text.
-constexpr std::uint16_t Separator = 0x100, End = 0x200, Invalid = 0x400;
+// has a bit above the byte, so a look-up above 0xFF is not a digit.
+constexpr std::uint16_t Separator = 0x100, Invalid = 0x400;
 
 constexpr std::uint16_t Classify(unsigned char c) {
     if (c >= '0' && c <= '9')
@@ -47,11 +47,22 @@
 constexpr Table NotSeparators =
     MakeTable([](std::uint16_t c) -> std::uint16_t { return c == Separator ? 0 : Invalid; });
 
-// The failing token runs on to the next separator or the end of the text.
-[[noreturn]] void ThrowForToken(const unsigned char* token, const unsigned char* stop,
-                                const unsigned char* end) {
-    while (stop != end && Classes[*stop] != Separator)
-        ++stop;
+constexpr bool IsSeparator(unsigned char c) { return Classes[c] == Separator; }
+
+// The low byte of the token that runs from `token` up to `stop`. "$" + token
+// converts exactly when the token is 1 to 8 significant hex digits after any
+// number of zeros, so that text is built only to name a token that fails.
+std::uint8_t TokenToByte(const unsigned char* token, const unsigned char* stop) {
+    std::uint32_t value = 0;
+    // Nonzero once a character is no digit or a digit follows 8 significant ones.
+    std::uint32_t failed = 0;
+    for (const auto* p = token; p != stop; ++p) {
+        const std::uint32_t c = Classes[*p];
+        failed |= c >> 4 | value >> 28;
+        value = value << 4 | c;
+    }
+    if (failed == 0)
+        return static_cast<std::uint8_t>(value);
     std::string converted = "$";
     converted.append(reinterpret_cast<const char*>(token), reinterpret_cast<const char*>(stop));
     throw ConversionError(converted);
@@ -59,10 +70,9 @@
 
 } // namespace
 
-// A token converts as "$" + token exactly when it is 1 to 8 significant hex
-// digits after any number of zeros, so one pass over the text decides each
-// token without building that text. Runs of separators are the empty lines a
-// line-by-line split would produce and then drop.
+// A token runs up to the next separator or the end of the text. Runs of
+// separators are the empty lines a line-by-line split would produce and then
+// drop.
 Bytes HexTextToBytes(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -84,26 +94,14 @@
         }
         if (p == end)
             break;
-        // Anything else a character at a time: a separator or a token of any length.
-        std::uint32_t c = Classes[*p];
-        if (c == Separator) {
+        // Anything else: a separator or a token of any length.
+        if (IsSeparator(*p)) {
             ++p;
             continue;
         }
         const auto* const token = p;
-        std::uint32_t value = 0;
-        std::uint32_t tooLong = 0; // nonzero once a digit follows 8 significant ones
-        while (c <= 0xF) {
-            tooLong |= value >> 28;
-            value = value << 4 | c;
-            c = ++p == end ? End : Classes[*p];
-        }
-        if (tooLong != 0 || c == Invalid)
-            ThrowForToken(token, p, end);
-        *out++ = static_cast<std::uint8_t>(value);
-        if (c == End)
-            break;
-        ++p; // the separator that ended the token
+        p = std::find_if(p, end, IsSeparator);
+        *out++ = TokenToByte(token, p);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
